Format takes a 64-bit integer, but N and P pictures do not print large ones faithfully. 9007199254740993 with "N" comes out as 9007199254740992, although plain decimal output is right. A P picture with sixteen to eighteen '#' also breaks the promise of all nines: a value just too large shows a one followed by zeros, which looks like a real number.

Format should print any 64-bit integer exactly with N pictures and with P pictures it fits. With sixteen to eighteen '#', too large a value should give all nines, from FormatReal as well. Padding, signs and smaller values should stay as they are.

Format receives an int64_t, yet for Kind::Number and Kind::Pattern it casts the value to double before passing it on. A double has 53 bits of significand, so above 9007199254740992 it can no longer hold every integer. The unrecognised-picture path uses std::to_string on the same value and is exact, so the same number can print differently depending only on the picture.

The cast is not the only cause. The rounding step computes floor(fabs(value) * scale + 0.5), and between 2^52 and 2^53 neighbouring doubles are exactly 1 apart. Adding 0.5 to an odd integer in that range is a tie, which rounds to the even neighbour. So 4503599627370497 with "N" prints as 4503599627370498 today, even though the double holds that input exactly. Replacing only the cast would therefore not be enough; an integer should not go through this arithmetic at all.

The P side has a second fault in its clamp. The limit is pow(10, places) - 1, and with sixteen '#' the true result, 9999999999999999, is not a double, so the subtraction rounds back to 10000000000000000. Formatting that value gives seventeen digits for sixteen places, and the copy loop takes the first sixteen. The output is 1000000000000000 where strings.h promises the largest value, all nines. Seventeen and eighteen '#' fail in the same way, and FormatReal reaches the same function.

I considered long double as a smaller change, since on some platforms it holds every 64-bit integer. That depends on the platform, and it keeps a rounding step which an integer does not need. std::to_string already gives the exact decimal digits, including for the most negative int64_t, whose absolute value does not fit the type. Starting from that text avoids any negation that could overflow.

For N pictures I separate producing the text from padding it. NumberText has one overload for double, which keeps the present rounding and the rule that a value rounded to zero shows no sign, and one for int64_t. FormatNumber then only pads, and it finds the sign by looking at the first character. The padding rule therefore exists once and serves both kinds of value. With zero padding the zeros still go after the minus sign, so -42 with "N07.1" still gives "-0042.0".

The integer overload still has to honour p.decimals. Appending a literal "." and zeros would work in the C locale, but the present output takes its decimal point from snprintf, which follows the process locale. I format 0.0 with the same precision and append everything after its leading zero. That gives an empty string for 0 decimals and ".00" for 2, with the same separator the double path uses.

For P pictures the part worth sharing is placing digits into the '#' positions. FillPattern counts the places, zero-pads text that is too short, and substitutes nines when there are more digits than places. The integer overload of FormatPattern gives it the decimal text without the minus sign, so the decision that a value is too large is a comparison of lengths and needs no power of ten. The double overload keeps its own limit, which still deals with infinities and very large reals. When that limit rounds up to a power of ten, the extra digit now makes FillPattern choose nines.

Two inputs show the difference. For 9007199254740993 with "N", the cast yields 9007199254740992 and that is printed; afterwards to_string supplies 9007199254740993 and no padding applies. For 10000000000000000 with sixteen '#', r equals the rounded limit, so no clamping happens and the result is 1000000000000000. Afterwards the seventeen digits exceed sixteen places and the result is 9999999999999999. At the small end, 42 with "###-####" gives "000-0042" both before and after.

FormatReal needs only its Number branch adapted to the new split, and its N results do not change, because the double overload does the same arithmetic as before. Its P results change only where the clamped value prints one digit too many. Inside the program, main window code formats Clock() with "@T1", which takes neither of these branches. The comment above Format says N and P pictures treat the value as a real; that stops being true and has to be corrected.

Tests should pin 4503599627370497 and 9007199254740993 with "N", the most negative int64_t with "N", and a large value with "N.2" to cover the appended decimals. For P pictures I would check an exact sixteen-digit value, its negative counterpart, and too large a value at sixteen, seventeen and eighteen '#', through both Format and FormatReal. The expected strings should be written out rather than checked by a round trip through Deformat, because reading numbers back is a separate path that probably has its own precision limits.

@@ -348,8 +348,8 @@
   return QDate(y, m, d);
 }
 
-// Prints value with p.decimals places, rounding halves away from zero, then pads it to p.width.
-std::string FormatNumber(double value, const Picture& p) {
+// The decimal text of value with p.decimals places, rounding halves away from zero.
+std::string NumberText(double value, const Picture& p) {
   char b[128];
   double rounded = value;
   std::snprintf(b, sizeof b, "%.*f", p.decimals, std::fabs(rounded));
@@ -359,19 +359,52 @@
   // separately.
   double r = std::floor(std::fabs(value) * scale + 0.5) / scale;
   std::snprintf(b, sizeof b, "%.*f", p.decimals, r);
-  std::string digits = b;
   // The sign shows only when the rounded value is nonzero, so -0.004 with 2 decimals prints
   // "0.00".
-  bool negative = value < 0 && r != 0;
-  std::string sign = negative ? "-" : "";
-  std::string out = sign + digits;
+  return std::string(value < 0 && r != 0 ? "-" : "") + b;
+}
+
+// The same for an integer, which never becomes a double and so keeps all its digits.
+std::string NumberText(int64_t value, const Picture& p) {
+  // 0 printed with the same places gives the decimals, after its own leading '0'.
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", p.decimals, 0.0);
+  return std::to_string(value) + (b + 1);
+}
+
+// Pads the text of a number, as NumberText gives it, to p.width.
+std::string FormatNumber(const std::string& text, const Picture& p) {
+  std::string out = text;
   // The width includes the sign. Zero padding goes between the sign and the digits, and space
   // padding goes before the sign, so -42 with "N07.1" gives "-0042.0". Longer text is never cut.
   if (p.width > 0 && static_cast<int>(out.size()) < p.width) {
     size_t pad = static_cast<size_t>(p.width) - out.size();
-    out = p.zero ? sign + std::string(pad, '0') + digits : std::string(pad, ' ') + out;
+    size_t at = p.zero && text[0] == '-' ? 1 : 0;
+    out.insert(at, pad, p.zero ? '0' : ' ');
   }
   return out;
+}
+
+// Puts digits into the '#' places of the pattern and copies the other characters. Too few digits
+// are zero-padded on the left, and too many give all nines.
+std::string FillPattern(std::string digits, const std::string& pattern) {
+  size_t places = 0;
+  for (char c : pattern) places += c == '#';
+  if (digits.size() > places)
+    digits.assign(places, '9');
+  else
+    digits.insert(0, std::string(places - digits.size(), '0'));
+  std::string out;
+  size_t k = 0;
+  for (char c : pattern) out += c == '#' ? digits[k++] : c;
+  return out;
+}
+
+// Fills the pattern with the exact digits of an integer, without its sign.
+std::string FormatPattern(int64_t value, const std::string& pattern) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  return FillPattern(digits, pattern);
 }
 
 // Fills each '#' of the pattern, left to right, with the digits of the rounded absolute value,
@@ -385,11 +418,9 @@
   if (r > limit) r = limit;
   char b[64];
   std::snprintf(b, sizeof b, "%0*.0f", places, r);
-  std::string digits = b;
-  std::string out;
-  size_t k = 0;
-  for (char c : pattern) out += c == '#' ? digits[k++] : c;
-  return out;
+  // From 16 places on, limit itself rounds up to a power of ten; FillPattern turns the extra digit
+  // into nines.
+  return FillPattern(b, pattern);
 }
 
 }  // namespace
@@ -436,7 +467,7 @@
 }
 
 // Formats an integer by picture. Date pictures need a value in 1..3000000 or give empty text,
-// times go to FormatTime, N and P pictures treat the value as a real, and S prints the decimal cut
+// times go to FormatTime, N and P pictures use the integer's exact digits, and S prints the decimal cut
 // to width bytes on a UTF-8 boundary. Unrecognised pictures print plain decimal.
 std::string Format(int64_t value, std::string_view picture) {
   Picture p = ParsePicture(picture);
@@ -456,9 +487,9 @@
     case Kind::TimeLong:
       return FormatTime(value, true);
     case Kind::Number:
-      return FormatNumber(static_cast<double>(value), p);
+      return FormatNumber(NumberText(value, p), p);
     case Kind::Pattern:
-      return FormatPattern(static_cast<double>(value), p.pattern);
+      return FormatPattern(value, p.pattern);
     case Kind::Text:
       return CutUtf8(std::to_string(value), static_cast<size_t>(p.width));
     case Kind::None:
@@ -471,7 +502,7 @@
 // with halves away from zero, and goes through Format.
 std::string FormatReal(double value, std::string_view picture) {
   Picture p = ParsePicture(picture);
-  if (p.kind == Kind::Number) return FormatNumber(value, p);
+  if (p.kind == Kind::Number) return FormatNumber(NumberText(value, p), p);
   if (p.kind == Kind::Pattern) return FormatPattern(value, p.pattern);
   return Format(static_cast<int64_t>(std::llround(value)), picture);
 }
